A Bluetooth device that BlueZ lists without a `Class` property, as is usual for low-energy ones, comes out of `BluezDeviceLayer::device` with `classMajor` and `classMinor` both 0, even when its `Appearance` property says what it is. A low-energy keyboard then looks like a device of unknown kind. Such a device should carry the major and minor that match its appearance, for keyboards, mice, joysticks, gamepads, tablets, other input devices, wearable audio, phones, computers and watches. A reported `Class` must still decide, and an appearance outside these kinds should still give 0 for both.

Today `device` fills `classMajor` and `classMinor` from one source only, the `Class` property, and only when that property has the type `QMetaType::UInt`. If the type test fails, nothing else is tried and both fields keep their default of 0. For a classic device this is fine: `Class` 0x2540 gives major 5 and minor 0x10, which is a keyboard.

Low-energy devices are where this falls short. The Class of Device belongs to classic Bluetooth, so BlueZ usually has none to publish for a device that only speaks low energy. What such a device can advertise is an appearance, a 16-bit number that BlueZ exposes as the `Appearance` property of the same interface. The information is therefore often already in the map passed to `device`, and the function ignores it. The program does care about these devices: the interface for connected devices explicitly includes ones that connect without pairing, as many low-energy ones do.

The result has to go into the two fields that exist. `BluetoothDevice` carries a major and a minor and nothing about appearance, so passing the raw number along would change a structure that the monitor and its tests share. Translating the appearance into the equivalent class numbers keeps that structure as it is, and whatever reads the two fields probably benefits without knowing which kind of radio the device uses. I still have to check how the monitor uses them, but a value that a classic keyboard already produces should be safe for it.

The translation cannot be bit arithmetic like the one for `Class`, because the two numbering schemes are unrelated. An appearance keeps its category in the bits from 6 upwards and a sub-type in the low 6 bits. A small mapping in two steps fits that layout. Exact values come first, where the sub-type decides the minor: 0x03C1 is a keyboard, 0x03C2 a mouse, 0x0942 a headset. If none matches, the category alone gives the major, with minor 0 where the kind stays open. Earbuds have no minor of their own among the class numbers, so I give them the one for headphones.

Two inputs show the difference. With `Appearance` 0x03C1 and no `Class`, the present code returns 0 and 0, while the new code returns major 5 and minor 0x10, the same pair as for `Class` 0x2540. With `Appearance` 0x00C1, a sports watch, the present code again returns 0 and 0. No exact value matches in the new code, but 0x00C1 shifted right by 6 is 3, the watch category, so the result is major 7 and minor 1.

`Class` has to keep priority. A dual-mode device may report both properties, and its class is what the program goes by today, so the appearance is considered only when `Class` is not an unsigned integer. A device with `Class` 0x2540 and `Appearance` 0x03C2 therefore still gives 5 and 0x10, not the minor for a mouse. An empty property map passes neither type test and leaves both fields at 0, as before.

The type test for the appearance follows the one for the class. D-Bus declares the property as a 16-bit unsigned integer, which QtDBus delivers as `QMetaType::UShort`, so I test for exactly that type. An appearance from another category, such as 0x0340 for a heart rate sensor, returns 0 and 0. I prefer that to a guess, because 0 already means that the kind is not known. The comment saying that both fields stay 0 without a class becomes false and has to change too.

Since `device` is static and takes only a path and a map, tests can call it directly, without a bus. They should pin down an exact appearance, an input device known only by its category, such as 0x03C8 giving 5 and 0, an appearance outside the mapping, and a map where `Class` and `Appearance` disagree. The appearance values in the maps must be `quint16`, because a plain `int` fails the type test.

@@ -4,6 +4,8 @@
  * loads the objects in one call; the signal slots keep the copy current from there. The device
  * lists are answered from that copy without asking the bus, so they are only useful once a reply
  * has been loaded. While present_ is false, lists and registrations come back as none.
+ * A device without a Bluetooth class, as low-energy ones usually are, gets its major and minor from
+ * its appearance instead.
  */
 #include "Features/SystemEvents/BluezDeviceLayer.h"
 
@@ -21,6 +23,7 @@
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kConnected = QStringLiteral("Connected");
+const QString kAppearance = QStringLiteral("Appearance");
 
 std::optional<QString> text(const QVariantMap& p, const QString& key) {
     // A missing key gives an invalid QVariant, which fails the type test, so absence becomes
@@ -34,6 +37,50 @@
 bool flag(const QVariantMap& p, const QString& key) {
     const QVariant v = p.value(key);
     return v.typeId() == QMetaType::Bool && v.toBool();
+}
+
+struct DeviceClass {
+    quint32 classMajor = 0;
+    quint32 classMinor = 0;
+};
+
+// The class a classic device of the same kind would report. An appearance holds its category from
+// bit 6 up and a sub-type in the bits below. Both stay 0 for a category without a match here.
+DeviceClass classFromAppearance(quint16 appearance) {
+    // Sub-types that decide the minor.
+    switch (appearance) {
+    case 0x03C1: // keyboard
+        return {5, 0x10};
+    case 0x03C2: // mouse
+        return {5, 0x20};
+    case 0x03C3: // joystick
+        return {5, 0x01};
+    case 0x03C4: // gamepad
+        return {5, 0x02};
+    case 0x03C5: // digitizer tablet
+        return {5, 0x05};
+    case 0x0942: // headset
+        return {4, 0x01};
+    case 0x0941: // earbud, which has no minor of its own
+    case 0x0943: // headphones
+        return {4, 0x06};
+    default:
+        break;
+    }
+    switch (appearance >> 6) {
+    case 0x01: // phone
+        return {2, 0};
+    case 0x02: // computer
+        return {1, 0};
+    case 0x03: // watch
+        return {7, 0x01};
+    case 0x0F: // other input device
+        return {5, 0};
+    case 0x25: // other wearable audio device
+        return {4, 0};
+    default:
+        return {};
+    }
 }
 
 bool underBluez(const QString& path) {
@@ -74,11 +121,16 @@
     d.name = text(p, QStringLiteral("Name"));
     const QVariant cls = p.value(QStringLiteral("Class"));
     // The minor sits in bits 2 to 7 and the major in bits 8 to 12: 0x2540 gives major 5 and minor
-    // 0x10. Without a class both stay 0.
+    // 0x10. Without a class the appearance stands in for it; with neither, both stay 0.
+    const QVariant appearance = p.value(kAppearance);
     if (cls.typeId() == QMetaType::UInt) {
         const quint32 value = cls.toUInt();
         d.classMajor = (value >> 8) & 0x1F;
         d.classMinor = (value >> 2) & 0x3F;
+    } else if (appearance.typeId() == QMetaType::UShort) {
+        const DeviceClass derived = classFromAppearance(appearance.value<quint16>());
+        d.classMajor = derived.classMajor;
+        d.classMinor = derived.classMinor;
     }
     d.isConnected = flag(p, kConnected);
     return d;
